`diff` always compares two configurations as a whole. Two gateways that share their frames but have their own network addresses therefore always exit 1, and a script cannot ask whether just the frames agree. Add an `--only` option that takes `parameters`, `connections`, `receiveFrames` and `sendFrames`, comma-separated or repeated, and limits the comparison to the parts named. The exit code, the text and `same` should follow those parts. The text should say what was compared, and the JSON should leave out the other parts. `identical` keeps describing the whole images. Without the option, output and exit codes stay as they are.

The runner ends with `return diff.same() ? 0 : 1`, and `same()` is true only when the parameters, the connections, the receive frames and the send frames are all without a difference. One changed parameter is therefore enough for exit 1, however well the rest agrees. That is right for the question whether two configurations are the same, but it is the only question the command can answer today.

The narrower question is an ordinary one for this product. The parameter block holds the gateway's own IP address, mask and default gateway, so two gateways that do the same job on different addresses normally differ there. Someone who wants to know whether their CAN frames still agree has to read the text, or parse the JSON and ignore `same` and the exit code. The sole options the subcommand has are the two sides and `--json`, so nothing on the command line helps.

I want `--only` to take the names of the parts. For the names I use the keys the JSON already has: `parameters`, `connections`, `receiveFrames` and `sendFrames`. A user who has seen the JSON output knows them already, and I do not introduce a second vocabulary. To keep the option and the JSON from drifting apart, I put the table names in one small array, each next to a pointer to its `ConfigDiff` member. The check on the option, the narrowing and the JSON output all go through that array.

I considered an option that ignores single fields by name. It would be finer, but the field names come out of the diff as plain strings, and this command has no list of them to check against. A misspelt name would silently ignore nothing, and the user would get a puzzling exit 1. The four part names are a closed set, so `CLI::IsMember` can refuse a wrong one while the line is parsed. That falls under the bad arguments that CLI11 reports itself, with exit 2.

The narrowing happens after `diffImages` has returned, on the `ConfigDiff` itself: parts that were not asked for are emptied. `same()` then speaks of the remaining parts without any change to its definition, and the exit line stays as it stands. The alternative is to compute a separate verdict beside `same()`, but then the exit code, the JSON `same` value and the text could each follow a different rule. Loading and checking the sides come before this step, so an unreadable file still ends in exit 2 whatever parts are named.

Emptying alone is not enough for the JSON. If `connections` were printed with three empty arrays, a reader would conclude that the connections had been compared and agree. So `diffJson` takes the compared parts and writes a key only for those. `Json` is `nlohmann::ordered_json`, which prints keys in the order they are set, so setting them one after another in the present order gives the same object as before when every part is compared.

`identical` needs a decision of its own. It means byte for byte the same image, and there is no such fact for a single part in `ConfigDiff`. I leave it as the statement about the whole images. A narrowed comparison can therefore give `identical` false beside `same` true, which the present output can also give when only irrelevant bytes differ. The comment above `diffJson` should say this, because it is the one value that does not follow the option.

The text form has a similar trap. `formatDiffText` receives only the `ConfigDiff`, so it cannot know that parts were emptied on purpose. For a diff that is `same()` but not `identical` it probably says that the configurations are equivalent, which would be false after narrowing. So when a narrowed comparison finds nothing, I print a sentence of our own that names the parts. When it does find something, I put a line with the compared parts first and let `formatDiffText` list the differences as usual.

Take two images whose only difference is one parameter, say the bit rate. Today the exit code is 1, and the JSON has one entry under `parameters`, empty tables, and false for both `identical` and `same`. With `--only receiveFrames,sendFrames`, the parameter entry is cleared and `same()` becomes true. The text is then "No difference in receiveFrames, sendFrames" and the exit code is 0. With `--json` the object holds just `receiveFrames`, `sendFrames`, `identical` false and `same` true.

If one send frame differs as well, the same command line exits 1. Its text starts with "Compared only: receiveFrames, sendFrames", and the differing frame follows without the bit rate. If I ask for `--only parameters` instead, the send frame disappears from the result and the bit rate remains, again with exit 1. Without the option, `comparedParts` returns all four names, nothing is cleared, and `diffText` hands straight over to `formatDiffText`.

Some details of the command line matter. A vector option in CLI11 goes on taking arguments by default, so `--only sendFrames A B` could swallow the two sides. `allow_extra_args(false)` limits each use to one argument, and the comma delimiter still allows several names in it. Repeating the option adds to the list. The names are put into the fixed part order, so the order typed and any repeated name do not show in the output. Naming all four parts is the same as leaving the option out.

Tests should pin down both sides of this. For a pair that differs in a parameter alone, `--only sendFrames` must exit 0 and `--only parameters` must exit 1, and the JSON must lack the keys that were not asked for. The option placed before the two sides must parse, an unknown part name must exit 2, and the comma and repeated forms must give equal output. A run without the option should be compared with the present text and JSON, key order included, because scripts probably rely on it.

@@ -4,11 +4,13 @@
  * file. It then loads both sides in one call and checks any side not flagged as compiled before
  * diffing the two images. The JSON helpers walk a ConfigDiff: parameter changes become
  * field/old/new triples, and each table splits into added, removed and changed records, each
- * identified by its key fields. Exit 0 means the same, 1 means different, and 2 means a file could
- * not be read.
+ * identified by its key fields. --only narrows the comparison to some of its parts: the others are
+ * emptied after diffing, so the verdict and the output speak of the named parts alone. Exit 0 means
+ * the same, 1 means different, and 2 means a file could not be read.
  */
 #include "diff_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -24,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a comparison. Their names are both the JSON keys and what --only takes.
+constexpr const char* kParameters = "parameters";
+
+struct TablePart {
+  const char* name;
+  TableDiff ConfigDiff::*table;
+};
+constexpr TablePart kTableParts[] = {{"connections", &ConfigDiff::connections},
+                                     {"receiveFrames", &ConfigDiff::receiveFrames},
+                                     {"sendFrames", &ConfigDiff::sendFrames}};
+
+// Every part, in the order of the output.
+std::vector<std::string> partNames() {
+  std::vector<std::string> names{kParameters};
+  for (const TablePart& t : kTableParts) names.emplace_back(t.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts to compare, each once and in the order of the output however they were typed; every part
+// when none was named.
+std::vector<std::string> comparedParts(const std::vector<std::string>& only) {
+  std::vector<std::string> parts = partNames();
+  if (!only.empty()) std::erase_if(parts, [&only](const std::string& name) { return !contains(only, name); });
+  return parts;
+}
+
+// Empties the parts that are not compared, so same() speaks of the others alone.
+void keepParts(ConfigDiff& d, const std::vector<std::string>& parts) {
+  if (!contains(parts, kParameters)) d.parameters.clear();
+  for (const TablePart& t : kTableParts)
+    if (!contains(parts, t.name)) d.*t.table = TableDiff{};
+}
 
 // The key fields open every record's JSON object, so added, removed and changed entries are all
 // identified the same way.
@@ -61,14 +100,26 @@
 }
 
 // Both the stored identical flag and the computed same() are passed through; the exit code follows
-// same() alone.
-Json diffJson(const ConfigDiff& d) {
-  return {{"parameters", changesJson(d.parameters)},
-          {"connections", tableJson(d.connections)},
-          {"receiveFrames", tableJson(d.receiveFrames)},
-          {"sendFrames", tableJson(d.sendFrames)},
-          {"identical", d.identical},
-          {"same", d.same()}};
+// same() alone. A part that was not compared has no key, since empty lists would claim that it agrees;
+// identical always speaks of the whole images.
+Json diffJson(const ConfigDiff& d, const std::vector<std::string>& parts) {
+  Json out = Json::object();
+  if (contains(parts, kParameters)) out[kParameters] = changesJson(d.parameters);
+  for (const TablePart& t : kTableParts)
+    if (contains(parts, t.name)) out[t.name] = tableJson(d.*t.table);
+  out["identical"] = d.identical;
+  out["same"] = d.same();
+  return out;
+}
+
+// formatDiffText takes the diff for the whole configuration, so a narrowed comparison names its parts
+// first, and says in its own words when nothing differs in them.
+std::string diffText(const ConfigDiff& d, const std::vector<std::string>& parts) {
+  if (parts.size() == partNames().size()) return formatDiffText(d);
+  std::string list;
+  for (const std::string& name : parts) list += (list.empty() ? "" : ", ") + name;
+  if (d.same()) return "No difference in " + list + "\n";
+  return "Compared only: " + list + "\n" + formatDiffText(d);
 }
 
 // The error_code overloads make a path that cannot be examined count as absent instead of
@@ -98,6 +149,7 @@
 Runner diffCommand(CLI::App& app) {
   struct Options {
     std::string before, after;
+    std::vector<std::string> only;  // empty: every part
     bool json = false;
   };
   auto o = std::make_shared<Options>();
@@ -105,6 +157,11 @@
       "diff", "Show what differs between two configurations: folders or bank.bin images (a folder is compiled first)");
   sub->add_option("A", o->before, "The configuration folder or image compared from")->required();
   sub->add_option("B", o->after, "The configuration folder or image compared to")->required();
+  // One argument per --only, so that the option may stand before A and B without taking them.
+  sub->add_option("--only", o->only, "Compare only these parts, comma-separated or repeated")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(partNames()));
   sub->add_flag("--json", o->json, "Print JSON");
   return [o](const Context& c) {
     const fs::path before = existingSide(o->before), after = existingSide(o->after);
@@ -120,10 +177,12 @@
       complain(c, e.what());
       return 2;
     }
+    const std::vector<std::string> parts = comparedParts(o->only);
+    keepParts(diff, parts);
     if (o->json)
-      printJson(c.out, diffJson(diff));
+      printJson(c.out, diffJson(diff, parts));
     else
-      c.out << formatDiffText(diff);
+      c.out << diffText(diff, parts);
     return diff.same() ? 0 : 1;
   };
 }
